The native conversion test checks nothing on a checkout without the shared corpus, because its only test is skipped there. Please make the file also check a song that needs no outside files: it should survive a save to the native format and a reload, and its command-line conversion to .it should describe the same song, skipped order entries included. An empty info report must count as a failure, since two empty reports currently compare as equal. A failed native load must also not leave standard output captured for later tests. The corpus checks must stay as strict as they are.

The corpus test opens with a GTEST_SKIP when the corpus directory does not exist, and no other test in the file covers the conversion. On a checkout without the shared data the result is therefore a skip, and a broken native saver or a broken convert command would go unnoticed here. The first thing I want is a test that builds its own song in memory and always runs.

The corpus loop does two different jobs. For files under songs it runs the command line twice, from the source to .wm and from .wm to .it, and compares the info reports. For files under features it saves through file_format_manager in process. Both kinds then load the .wm file and go through expect_songs_equal. A built song can use both jobs: the in-process save and load for the exact comparison, and the .wm to .it step for the command line. I want to share that code rather than copy it, so the .it step moves into a helper.

The report comparison has a weakness that matters more once it is shared. The info function returns an empty string when popen fails, and it also returns one when the output has no line starting with File:, because nothing is kept until that line appears. If all the reports of a song are empty, EXPECT_EQ compares "" with "" and passes. With the new helper the expected report has to be non-empty first, so the same input fails at EXPECT_FALSE(expected.empty()). For a report with any content, that check changes nothing.

The native load has a second weakness. CaptureStdout is called, then ASSERT_EQ wraps load_module, and GetCapturedStdout comes after it. If the load returns FILE_ERROR, for example, the assertion leaves the test before the capture is released. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process would be a fatal error instead of an ordinary failure. With a single test in the file that mostly hid itself, but with a second test after it the real message could be buried.

I solve this by putting each capture around the call alone. load_quietly captures, loads, releases and then returns the Loader::Error, and save_quietly does the same for the int that save_module returns. The assertion looks at the result afterwards, so a failure can no longer skip the release. A small capture guard class would also work, but the file only ever captures around one load or one save, and two short functions read more plainly at the places that use them.

The helper for the .it step takes the native file, the .it path and the expected report. The corpus loop passes the source file's report, so the .it file is still compared with the source and not merely with the .wm file. The direct comparison of info(wm) with that same report stays in the loop. The built song has no source file, so it passes the report of its own .wm file.

A fatal assertion inside a void helper returns only from that helper. Today a failed conversion to .it ends the corpus test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: a non-zero exit status from convert still stops the loop before the .wm file is loaded. The source name is currently appended to most assertions and then set again by SCOPED_TRACE near the end of the body. If the trace is set right after the probe load, it covers the helper as well, and the appended names become unnecessary.

The built song should hold things the conversion can really lose. I give it a name, a message, speed 5, tempo 140, and a pan and a volume on the first channel. It also gets a 16-bit sample of 64 frames with a ping-pong loop from 8 to 56 and a base frequency of 22050. The frames form a ramp from -16000 up to 15500, so a lost sign or swapped bytes would change the block that memcmp compares. The block comes from std::malloc, because Sample_Data releases it with std::free, and that is a reason to include cstdlib directly.

The order list is the most useful part. Its entries are 0, ORDER_SEPARATOR, 1, ORDER_SKIP and 0, so both kinds of skipped entry occur. The native round trip must keep the two apart, since expect_songs_equal compares each order position. In the IT report, however, an entry shown as --- comes back as +++. The existing replacement on the Order list: line handles that, and it moves into the helper unchanged. A stretch of the line reading " ---" is expected as " +++", and the rest of the report must match as it is.

I call reset_data before filling the song, because the registry resets a song before a loaded module goes in. Both sides of the comparison then start from the same state. The instrument comes from make_instrument_if_empty(0), so sample 0 has an instrument playing it in the same-numbered slot. I leave the pattern cells empty: the corpus covers real cells, and orders, sample data and settings already give this test enough to compare.

I considered comparing the .it file field by field with the built song as well. The IT format keeps only three of the playback rules and one kind of skipped order, so that would need exceptions and would mostly test the IT saver. The report is what the corpus test already uses for that step, and it keeps the two tests consistent.

The new test should pin down that the save returns 0, that the load succeeds, that the two songs are equal, and that the .wm and .it files give the same non-empty report. I have not run it. What still has to be checked is that the info command prints its order list for a song whose patterns are empty, which it probably does, since the list does not depend on cells.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,11 +42,70 @@
     return kept;
 }
 
+// Loading and saving without the progress lines. The capture ends before the result is looked
+// at, so that a failed assertion cannot leave it open for the next test.
+Loader::Error load_quietly(Tracker_Instance& into, const std::string& file) {
+    testing::internal::CaptureStdout();
+    Loader::Error result = into.file_format_manager.load_module(file.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+int save_quietly(Tracker_Instance& from, const std::string& file) {
+    testing::internal::CaptureStdout();
+    int result = from.file_format_manager.save_module(file.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Takes the native file on to .it through the command line; the report of the result must be
+// `expected`, the report of the song it came from.
+void expect_it_describes_same_song(const std::string& wm, const std::string& it, std::string expected) {
+    EXPECT_FALSE(expected.empty()) << "no report to compare with";
+    ASSERT_EQ(run_quiet("convert '" + wm + "' '" + it + "'"), 0);
+    // IT has one kind of skipped order entry, so "---" comes back as "+++".
+    size_t line = expected.find("Order list:");
+    size_t end = line == std::string::npos ? line : expected.find('\n', line);
+    for (size_t p = line; p != std::string::npos && (p = expected.find(" ---", p)) < end; p += 4)
+        expected.replace(p, 4, " +++");
+    EXPECT_EQ(info(it), expected);
+}
+
+// A small song with both kinds of skipped orders and a looped 16-bit sample.
+void fill_song(Song& song) {
+    song.reset_data();  // the state a loaded module starts from
+    song.get_variables()->name = "Built song";
+    song.get_variables()->message = "Needs no corpus";
+    Song::Initial_Variables& initial = *song.get_initial_variables();
+    initial.speed = 5;
+    initial.tempo = 140;
+    initial.channel[0].pan = 10;
+    initial.channel[0].volume = 48;
+    int position = 0;
+    for (short order : {short(0), Song::ORDER_SEPARATOR, short(1), Song::ORDER_SKIP, short(0)})
+        song.set_order(position++, order);
+
+    const int frames = 64;
+    short* block = static_cast<short*>(std::malloc(frames * sizeof(short)));
+    for (int i = 0; i < frames; i++) block[i] = (short)(i * 500 - 16000);
+    Sample& sample = *song.get_sample(0);
+    sample.name = "Ramp";
+    sample.in_use = true;
+    sample.def_volume = 40;
+    sample.data.set_data_ptr(block, frames, true);
+    sample.data.set_c5_freq(22050);
+    sample.data.set_loop_enabled(true);
+    sample.data.set_loop_ping_pong(true);
+    sample.data.set_loop_begin(8);
+    sample.data.set_loop_end(56);
+    song.make_instrument_if_empty(0);
+}
+
 }  // namespace
 
 // Every module of the corpus that this build reads goes to the native format and back; the
 // real songs go through the command line (to .wm and on to .it) and all three files describe
-// the same song.
+// the same song. Skipped without the corpus; the built song below needs no files.
 TEST(CmdNativeConvert, CorpusModulesSurviveNativeAndBack) {
     namespace fs = std::filesystem;
     fs::path corpus = fs::path(shared_dir()) / "corpus";
@@ -57,36 +117,21 @@
         for (const auto& entry : fs::directory_iterator(corpus / sub, ec)) {
             std::string src = entry.path().string();
             Tracker_Instance probe;
-            testing::internal::CaptureStdout();
-            bool loads = probe.file_format_manager.load_module(src.c_str()) == Loader::SUCCESS;
-            testing::internal::GetCapturedStdout();
-            if (!loads) continue;  // formats this build does not read
+            if (load_quietly(probe, src) != Loader::SUCCESS) continue;  // formats this build does not read
+            SCOPED_TRACE(src);
             std::string wm = dir.file("song.wm"), it = dir.file("back.it");
             if (std::string(sub) == "songs") {
                 // The whole way through the command line for the real songs.
-                ASSERT_EQ(run_quiet("convert '" + src + "' '" + wm + "'"), 0) << src;
-                ASSERT_EQ(run_quiet("convert '" + wm + "' '" + it + "'"), 0) << src;
+                ASSERT_EQ(run_quiet("convert '" + src + "' '" + wm + "'"), 0);
                 std::string original = info(src);
-                EXPECT_EQ(info(wm), original) << src;
-                // IT has one kind of skipped order entry, so "---" comes back as "+++".
-                std::string via_it = info(it), expected = original;
-                size_t line = expected.find("Order list:");
-                size_t end = line == std::string::npos ? line : expected.find('\n', line);
-                for (size_t p = line; p != std::string::npos && (p = expected.find(" ---", p)) < end; p += 4)
-                    expected.replace(p, 4, " +++");
-                EXPECT_EQ(via_it, expected) << src;
+                EXPECT_EQ(info(wm), original);
+                ASSERT_NO_FATAL_FAILURE(expect_it_describes_same_song(wm, it, original));
             } else {
-                testing::internal::CaptureStdout();
-                int saved = probe.file_format_manager.save_module(wm.c_str());
-                testing::internal::GetCapturedStdout();
-                ASSERT_EQ(saved, 0) << src;
+                ASSERT_EQ(save_quietly(probe, wm), 0);
             }
 
             Tracker_Instance native;
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(native.file_format_manager.load_module(wm.c_str()), Loader::SUCCESS) << src;
-            testing::internal::GetCapturedStdout();
-            SCOPED_TRACE(src);
+            ASSERT_EQ(load_quietly(native, wm), Loader::SUCCESS);
             // A slot without sample data has no meaningful loop or base frequency to keep.
             for (int i = 0; i < Song::MAX_SAMPLES; i++) {
                 Sample &a = *probe.song.get_sample(i), &b = *native.song.get_sample(i);
@@ -102,3 +147,16 @@
     EXPECT_GT(converted, 0);
     std::printf("%d modules converted to the native format and back\n", converted);
 }
+
+// The same checks on a song made here, so that they run on every checkout.
+TEST(CmdNativeConvert, BuiltSongSurvivesNativeAndGoesOnToIt) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string wm = dir.file("built.wm"), it = dir.file("built.it");
+    Tracker_Instance built, native;
+    fill_song(built.song);
+    ASSERT_EQ(save_quietly(built, wm), 0);
+    ASSERT_EQ(load_quietly(native, wm), Loader::SUCCESS);
+    expect_songs_equal(built.song, native.song);
+    expect_it_describes_same_song(wm, it, info(wm));
+}
